`quorvel md5` can present a failure as a success. When StrToMD5 cannot finish, the command prints an empty line and exits with 0. When the input stream goes bad partway, it prints the digest of whatever arrived, also with 0. A script that stores or compares digests cannot tell either case from a good answer.

In both cases the command should print nothing on standard output, say on standard error why there is no digest, and return `exit_failure`. If the stream goes bad only after a zero byte, the digest is already settled and should still be printed.

`run_md5` inserts the result of `digest_of_stream` or `digest_of_text` straight into `io.out` and then derives the exit code from `io.out.good()`. That test only covers writing. Both helpers return a plain `std::string`, so neither has a way to say that it has no digest, and `run_md5` treats whatever it receives as the answer.

For a text argument, `digest_of_text` returns `output.text()` without looking at it. The library documents that StrToMD5 writes an empty text when it cannot finish, so in that case the command prints a bare newline and returns `exit_ok`. The test for failure is unambiguous, because a real digest is always 32 hex digits, even for an empty TEXT. The library also keeps the reason: HttpLastError covers StrToMD5 on the calling thread and gives a code and one line of English. I can call it right after the failed StrToMD5, since no other library call comes between them.

For standard input, the read loop ends when `in.read` fails and `in.gcount()` is 0. That is how it ends at a normal end of input, but also when the stream goes bad. After the loop, `digest_of_stream` calls `digest.finish()` and returns the hex text without asking which of the two happened. The result looks perfectly valid but belongs to a prefix of the input, which is worse than the empty line because nothing about it looks wrong.

Take a stream that delivers exactly 65536 bytes, one full `input_piece`, and whose buffer then throws on the next read. `std::istream::read` catches the exception and sets `badbit`, so the loop ends. Today the command prints the digest of those 65536 bytes and returns 0. With the change, standard output stays empty, standard error gets "quorvel md5: no digest: standard input could not be read to its end", and the result is 1. If StrToMD5 fails for lack of memory, the output today is "\n" with 0; with the change it is the line "quorvel md5: no digest: Out of memory (reason code 27)" and 1. For the text "abc" both versions print 900150983cd24fb0d6963f7d28e17f72 and return 0.

A zero byte needs care. Once `zero_seen` is set, later pieces are read but not digested, so the digest depends only on bytes that have already arrived. If the stream goes bad after that point, the digest is still the correct one, and refusing it would take away a good answer. The check is therefore `in.bad() && !zero_seen`, and the note from `warn_zero_byte` still appears as it does now. I test `bad()` rather than `fail()`, because `read` also sets `failbit` on every ordinary end of input.

Both helpers become functions that return `bool` and store the digest through a reference. I could keep the string return and let an empty string mean failure, as StrToMD5 itself does. That would ask `digest_of_stream` to invent an empty result, and a later caller could forget the convention as easily as the present code does. With a `bool`, `run_md5` has one branch for both sources, and each helper reports its own reason where it knows it. Exceptions would also work, but this command already reports its usage error with a message and a return value.

I use `exit_failure` because it is already the result when standard output cannot be written, and the exit codes are shared by all the commands. `exit_request_failed` describes an HTTP request, so it does not fit here. No new exit code or option is needed, and the signature of `run_md5` stays as it is.

One point still has to be checked on each platform: whether the program's real standard input sets `badbit` after a failed read. That depends on the stream buffer behind it, and some buffers probably report such a failure as a plain end of input. The command can act only on what the stream tells it, and `run_md5` takes any `std::istream`, so looking at the C library's own error state for stdin would be wrong for the streams that tests pass.

A test should use a small stream buffer that hands out one full piece and then throws, and expect `exit_failure`, an empty output and a message on the error stream. A second test should put a zero byte in that first piece and expect the digest of the bytes before it, the zero-byte note and `exit_ok`. An ordinary string stream, including an empty one, should give the same digest and exit code as before. The StrToMD5 failure is hard to provoke from a test, so that branch probably relies on review.

@@ -4,6 +4,10 @@
 // export takes one whole text, so the input is digested piece by piece with the library's own MD5
 // (the internal core the program links), in constant memory whatever its size. Either way only
 // the bytes before a zero byte count, as for any text that crosses into the library.
+//
+// When there is no digest to give (StrToMD5 could not finish, or standard input went bad before
+// all that counts was read), standard output gets nothing, standard error says why, and the exit
+// code is exit_failure.
 #include "commands.h"
 #include "host_string.h"
 
@@ -26,18 +30,32 @@
            "digested\n";
 }
 
-std::string digest_of_text(const std::string& text, std::ostream& err) {
+void tell_no_digest(std::ostream& err, const std::string& reason) {
+    err << "quorvel md5: no digest: " << reason << '\n';
+}
+
+// Puts the digest of `text` into `hex`; false, with the reason told on `err`, when the library
+// could not finish it.
+bool digest_of_text(const std::string& text, std::string& hex, std::ostream& err) {
     if (text.find('\0') != std::string::npos)
         warn_zero_byte(err);
     host_string input(text);
     host_string output;
     StrToMD5(&input, &output);
-    return output.text();
+    hex = output.text();
+    if (!hex.empty())
+        return true;
+    // Even an empty text has a digest of 32 digits: an empty output is StrToMD5's failure.
+    host_string reason;
+    const int code = HttpLastError(&reason);
+    tell_no_digest(err, reason.text() + " (reason code " + std::to_string(code) + ")");
+    return false;
 }
 
-// Reads the stream to its end (a writer into a pipe is never cut off) and digests the bytes
-// before the first zero byte.
-std::string digest_of_stream(std::istream& in, std::ostream& err) {
+// Reads the stream to its end (a writer into a pipe is never cut off) and puts the digest of the
+// bytes before the first zero byte into `hex`; false, with the reason told on `err`, when the
+// stream went bad before those bytes were all read.
+bool digest_of_stream(std::istream& in, std::string& hex, std::ostream& err) {
     quorvel::md5 digest;
     std::vector<char> piece(input_piece);
     bool zero_seen = false;
@@ -54,10 +72,16 @@
         }
         digest.update(piece.data(), static_cast<std::uint32_t>(length));
     }
+    // After a zero byte the digest is settled, whatever becomes of the rest of the stream.
+    if (in.bad() && !zero_seen) {
+        tell_no_digest(err, "standard input could not be read to its end");
+        return false;
+    }
     digest.finish();
     if (zero_seen)
         warn_zero_byte(err);
-    return digest.to_string();
+    hex = digest.to_string();
+    return true;
 }
 
 } // namespace
@@ -69,8 +93,12 @@
     }
     // "-" after "--" is the text "-" itself.
     const bool from_input = operands.empty() || (operands[0] == "-" && how.first_literal > 0);
-    io.out << (from_input ? digest_of_stream(io.in, io.err) : digest_of_text(operands[0], io.err))
-           << '\n';
+    std::string hex;
+    const bool digested = from_input ? digest_of_stream(io.in, hex, io.err)
+                                     : digest_of_text(operands[0], hex, io.err);
+    if (!digested)
+        return exit_failure;
+    io.out << hex << '\n';
     io.out.flush();
     return io.out.good() ? exit_ok : exit_failure;
 }
